When a file's stamps have not settled, ReadWholeVersion decides whether to take the bytes it just read or to pause and read again. That decision is hard to follow. Whether an earlier read exists to compare with is implied by the retry counter, the earlier read lives in two loose variables, and the rule that a possibly half-saved empty file is not taken is repeated inside the boolean expressions. Please make the decision readable, so that the next person to adjust it does not break a case. Results, pauses and what gets recorded must stay exactly as they are.

ReadWholeVersion loops until it has a reading it can trust. When the stamps alone do not settle the matter, it hashes the bytes, asks known whether it already holds this version as a whole one, asks NsUntilSettled how long the stamps need, and compares the reading with the one from the previous pass. Then one condition decides between recording the version and going round again. The logic is sound, but three facts a reader needs are only implied.

The first is whether a previous reading exists. previous is a default FileStamp and previousHash is 0 before anything has been read, and those look like ordinary values. Only the settles > 0 test in steady keeps the first pass from being compared with them. So settles, whose other use here is the limit against kSettles, also serves as a validity flag for two variables declared before the loop. Someone who changes how retries are counted could break the comparison without touching it.

The second is that the stamp and the hash belong together. They are declared, compared and assigned as a pair, but nothing says so, and updating one without the other would compile quietly. The third is the role of emptied. It appears negated in knownWhole and again in the final condition, so I have to expand the expression to see that an emptied file is not accepted by any of the four routes: knownWhole, a negative wait, the retry limit, or steady.

I want a small file-local struct holding the stamp and the content hash, with an equality operator, and a std::optional of it for the previous reading. Comparing an empty optional with a value yields false, which is exactly what settles > 0 provided, so steady becomes previous == reading and the counter goes back to only counting. Keeping the two variables and adding a bool would name the flag but leave three things to keep in step. Putting the struct in the header would expose a detail that only this loop needs. The file already takes std::string_view, so the language version has std::optional, and only the <optional> include is new.

For emptied, I put one if (!emptied) around the acceptance test. Inside it, knownWhole no longer needs its own guard, and the four reasons to accept stand side by side in a flat condition. knownWhole is still what goes to Record as the whole argument, so a version taken because it was steady, or because the retries ran out, is still recorded as not whole. The assignment to previous has to stay outside that block: today an emptied reading is remembered too, and a later pass that finds the same stamp and hash once emptied is false must still count as steady.

Take a non-empty file whose stamp and hash, say 7, are the same on two passes, with known not matching and wait at 4,000,000. On the first pass settles is 0, so steady is false now; with the optional empty it is false as well. Both forms then sleep for 4,000,000 nanoseconds, since that is below kLongestPauseNs, which is 5,000,000. If the second pass finds the same stamp and 7 again, steady is true in both forms, and Record gets false for whole together with the hash.

Now take an empty file with emptied true and wait at -1. Today knownWhole is false and the right-hand side of the condition starts with !emptied, so the negative wait does not accept the file. The reading is stored and the sleep uses tick, capped at kLongestPauseNs. With the block in place, the acceptance test is skipped, the reading is stored and the sleep is the same. wait has to be computed before the block, because the sleep reads it in either case.

Nothing changes for callers: the signatures of ReadWholeVersion and Record stay, and profile_view.cc calls Record directly with and without a hash as before. A test through a wrapped FileSystem should pin down that a first unsettled read is not taken as steady, that two equal reads are taken with whole false, and that an emptied file is read again even when wait is negative. Whether such tests already exist still has to be checked.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ruzivir::platform {
+
+namespace {
+
+// What one read of a file found. A read that cannot be taken at once is kept
+// as one of these, for the next read to be compared with.
+struct FileReading {
+  FileStamp stamp;
+  uint64_t contentHash = 0;
+
+  bool operator==(const FileReading &other) const {
+    return stamp == other.stamp && contentHash == other.contentHash;
+  }
+};
+
+}  // namespace
 
 void DiskVersion::Record(const FileStamp &stamp, int64_t readStartNs, std::string_view bytes, bool whole,
                          const uint64_t *hash) {
@@ -28,8 +44,7 @@
   // bytes again, before and after the names are exchanged.
   constexpr int64_t kLongestPauseNs = 5'000'000;
   const int64_t firstRead = fs.NowNs();
-  FileStamp previous;
-  uint64_t previousHash = 0;
+  std::optional<FileReading> previous;  // none before the first read
   for (int settles = 0;; ++settles) {
     int64_t readStart = fs.NowNs();
     FileStamp stamp;
@@ -52,16 +67,18 @@
       version->Record(stamp, readStart, *bytes, true);
       return 0;
     }
-    uint64_t hash = ContentHash(*bytes);
-    bool knownWhole = !emptied && known.whole() && known.Check(stamp, &hash) == Freshness::kSame;
+    FileReading reading{stamp, ContentHash(*bytes)};
     int64_t wait = NsUntilSettled(stamp, now);
-    bool steady = settles > 0 && stamp == previous && hash == previousHash;
-    if (knownWhole || (!emptied && (wait < 0 || settles >= kSettles || steady))) {
-      version->Record(stamp, readStart, *bytes, knownWhole, &hash);
-      return 0;
+    // An emptied file may be a save half done: no reason below takes it.
+    if (!emptied) {
+      bool knownWhole = known.whole() && known.Check(stamp, &reading.contentHash) == Freshness::kSame;
+      bool steady = previous == reading;
+      if (knownWhole || steady || wait < 0 || settles >= kSettles) {
+        version->Record(stamp, readStart, *bytes, knownWhole, &reading.contentHash);
+        return 0;
+      }
     }
-    previous = stamp;
-    previousHash = hash;
+    previous = reading;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait > 0 ? wait : tick, kLongestPauseNs)));
   }
 }
